The reference host lets an item be registered again under the same kind and name, and its own look-up then answers the latest registration. The no-op host built from it does not promise this: it may answer an older one. Make its registry answer the latest registration of a kind and name, so that benchmarks work on the same items the reference host would use.

Today `Sort` orders the entries with `std::sort` and `Less`, and every entry that was added stays in the vector. `Find` then takes the first entry that is not less than the key, and its comment says that the first one wins among duplicates. However, `std::sort` is not stable, so which of two equal entries ends up first is unspecified. Even a stable sort alone would not be enough, because it would put the oldest registration first.

This matters because the no-op host is meant to know what the reference host knows. The reference host's item list documents that the latest registration of a name and kind wins, while its list of registered items is in registration order and covers all of them. A repeated registration therefore reaches `Add` more than once, with the latest one last. The benchmarks fetch their objects by name and kind, so an outdated item could be measured without anyone noticing. Whether the current device description repeats a registration still has to be checked, but the registry should not depend on it.

I settle this in `Sort`, because the order of the `Add` calls is still available there. Reversing the entries puts later ones first, `std::stable_sort` keeps that order among equals, and `std::unique` retains the first entry of each run, which is the latest. Replacing an older entry inside `Add` would mean scanning an unsorted vector on each call. Making `Find` walk to the end of a run of equals would add work to the look-up, which is exactly what a benchmark host should keep small. The removal also needs an equality that agrees with `Less`, so I add `Same`, built on the same `KeyOf`, and let `Find` use it for its hit test.

Suppose a first object A and then a second object B are added under kind 8 and the name "units_table". Under the present lines both remain, and `Find("units_table", 8)` returns whichever of them the sort happened to place first. Under the new lines the reversed order is B, A, the stable sort leaves B in front, and A is erased, so `Find` returns B. If "status" is added once under kind 0 and once under kind 4, the two entries differ in kind, so both stay and each is found under its own kind, as before.

When no kind and name repeat, the sorted sequence is the same as today and every look-up gives the same answer. An empty registry also works, since each of the algorithms accepts an empty range. The extra work falls in `Sort`, which has to run before any look-up, so measured requests do not pay for it. A test should register one name twice under one kind, with contents that differ, and expect the second object back. It should also pin that the same name under two kinds keeps both items, and that an unknown name still gives null.

@@ -398,13 +398,21 @@
                         item->get_AsItemArray(), item->get_AsCollection()});
   }
   // Must run after the last Add and before any Find, since Find binary-searches in kind-then-name
-  // order.
-  void Sort() { std::sort(entries_.begin(), entries_.end(), Less{}); }
+  // order. Of several entries with the same kind and name, only the latest Add stays, as the
+  // reference host's own look-up answers the latest registration.
+  void Sort() {
+    // Reversing first makes the stable sort put the latest of equal entries in front, and unique
+    // keeps the front entry of each run.
+    std::reverse(entries_.begin(), entries_.end());
+    std::stable_sort(entries_.begin(), entries_.end(), Less{});
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), Same{}), entries_.end());
+  }
   // lower_bound lands on the first entry not less than the key, which is a hit only if kind and
-  // name both match. With duplicates, the first one wins.
+  // name both match. Sort has left one entry per kind and name, so a hit is the latest one.
   const Entry* Find(std::string_view name, std::int32_t kind) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), Key{kind, name}, Less{});
-    return it != entries_.end() && it->kind == kind && it->name == name ? &*it : nullptr;
+    const Key key{kind, name};
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, Less{});
+    return it != entries_.end() && Same{}(*it, key) ? &*it : nullptr;
   }
   // Only this host's own ItemRef objects resolve. A null reference, or one of another type,
   // answers null.
@@ -428,6 +436,14 @@
     bool operator()(const A& a, const B& b) const {
       const Key x = KeyOf(a), y = KeyOf(b);
       return x.kind != y.kind ? x.kind < y.kind : x.name < y.name;
+    }
+  };
+  // The equality that goes with Less: same kind and same name, whatever the item.
+  struct Same {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      const Key x = Less::KeyOf(a), y = Less::KeyOf(b);
+      return x.kind == y.kind && x.name == y.name;
     }
   };
   std::vector<Entry> entries_;
